When `CAnimStack::StackerDrawKey` draws a key, it puts the render engine's current colour back to the reset colour only if the key also gets the space-switch sign. For any other key, the tint of an extreme or breakdown sign, or whatever the label painting sets, can stay current. Whatever is drawn next in the current colour can then come out tinted. The colour should be the reset one after every key that is drawn, whatever signs or label it carries. The look of the key itself and the colours handed back to the caller must stay as they are.

`StackerDrawKey` fills the cell, draws up to two centred signs in `textColor`, paints the label, and finally draws the space-switch sign at the right end of the key. The call to `engine->SetColor(CRenderEngine::_colorReset)` is the last statement of that final part. Just after the label comes the check `if (!sign || !IsASwitchKey(time, nullptr)) return;`, so a key that is not a switch key leaves the function before the reset. The same happens without a list, because `sign` is then null.

The existing reset directly follows a call to `controlpaint::DrawTextureTinted`, which suggests that this function probably leaves its tint as the engine's current colour. The extreme and breakdown signs go through the same function, so they need the reset just as much. I infer this from the way the present code cleans up, and the body of `DrawTextureTinted` is worth checking. Even if it restored the colour itself, one more reset at the end of a key would change no pixel of that key.

The leak matters because the engine has drawing calls without a colour argument: `DrawRectUV` takes only a rectangle and texture coordinates, and `DrawTexturedQuads` is documented to draw in the current colour. A picture drawn that way after a key inherits whatever the key left behind. The effect also depends on the data: the same picture can look right after a switch key and tinted after an ordinary one, which makes the cause hard to find from the symptom.

Take an extreme key that is not a switch key, with `textColor` at (224, 224, 224, 255) after the look is chosen. Today the sign is tinted with that grey, the label is painted in it, and the function returns at the switch check, so the grey is probably still current. With the new lines the same sign and label are drawn at the same places and in the same colour, but leaving the function at that check sets `_colorReset`. Now take a key that is a switch key and has its sign available. It reaches the end today and resets the colour there, and it ends in the same state afterwards.

The smallest remedy would be a second `SetColor` in front of the early return. That needs the early return to become a block, and it leaves two resets to keep in step. Another early exit added later would bring the fault back. Turning the switch part into a nested `if` with one reset below it would also work, but it has the same weakness towards later returns. I prefer to tie the reset to a scope, so that the destructor of a small local object does it on every way out.

That object, `KeyPainter`, also carries the two ways in which this function draws a tinted sign: centred in the cell, or at a given place. Tinted signs then go through the object that cleans up after them, and the link between tint and reset is visible at each call. It also removes the repeated fetching, null test and centring that the extreme and breakdown signs each spell out today. The class stays in the anonymous namespace because it serves this function alone, and it is not copyable, so one key gives exactly one reset.

The position of the object matters. It is created after the `if (!engine) return;` check, so it always holds a valid engine and nothing is touched when there is none. It is also created before `DrawRect`, so it covers the fill, the signs and the label. Nothing is drawn after the function's last statement, so a reset at scope exit comes late enough to leave the key's own drawing alone.

Missing images must keep behaving as they do now. The centred variant skips a null sign, which is what the two inner `if (sign)` tests do today. The tests on `list` stay at the call sites, since the sign getters are called through that pointer. The switch sign has already been tested for null by the early return, so the variant with a given place needs no test of its own.

For callers, `keyColor` and `textColor` are still replaced before the engine check, and the order of drawing is unchanged. The one difference is that the engine's current colour is now the reset one after ordinary keys too. `CRenderKeyList` passes its own colours in for each cell, so it probably does not depend on a leftover colour. The cost is one extra `SetColor` for each key without a switch sign, which is negligible beside drawing its rectangle and label.

A test should set the engine's colour to something distinctive, draw one key and compare `GetCurrentColor()` with the reset colour. The useful cases are an extreme key, a breakdown key, a plain key with only a label, a switch key, and a call with a null list. One further check should pin down that the extreme and breakdown signs are still drawn centred in the cell and in the text colour, since their drawing now goes through a helper.

@@ -29,10 +29,34 @@
 constexpr unsigned kHideShowLayerText = 356;  // "Hide/Show Layer"
 constexpr unsigned kEditLockLayerText = 353;  // "Edit/Lock layer joints/controllers"
 
+// Draws the tinted signs of one key. A tint can stay behind as the engine's current colour, and
+// whatever is drawn next in the current colour would take it on. The colour is therefore reset
+// when the painter goes out of scope, by whichever return the drawing ends.
+class KeyPainter {
+ public:
+  explicit KeyPainter(CRenderEngine& engine) : _engine(engine) {}
+  ~KeyPainter() { _engine.SetColor(CRenderEngine::_colorReset); }
+  KeyPainter(const KeyPainter&) = delete;
+  KeyPainter& operator=(const KeyPainter&) = delete;
+
+  // `sign` must not be null.
+  void DrawSign(const InterfaceTexture* sign, const QRectangle& place, const RGBAi& tint) const {
+    controlpaint::DrawTextureTinted(sign, place, tint);
+  }
+  // At the sign's own size in the middle of `rect`; nothing when the image is missing.
+  void DrawCenteredSign(const InterfaceTexture* sign, const QRectangle& rect, const RGBAi& tint) const {
+    if (sign) DrawSign(sign, controlpaint::CenteredIn(rect, sign->width, sign->height), tint);
+  }
+
+ private:
+  CRenderEngine& _engine;
+};
+
 }  // namespace
 
 // The colours go in as the caller's choice and come back as the ones used. They are replaced
 // before the engine check, so the caller gets them even if nothing is drawn.
+// Once a key is drawn the engine's current colour is the reset one, whatever signs the key has.
 void CAnimStack::StackerDrawKey(CRenderKeyList* list, int key, const QRectangle& rect, RGBAi& keyColor,
                                 RGBAi& textColor, unsigned keyMark, bool selected) {
   // The negative test has to come first: cast to unsigned, -1 would be a huge index.
@@ -48,21 +72,13 @@
   textColor = look.colors.text;
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine) return;
+  // Lives until the function is left, so every return below resets the colour.
+  const KeyPainter painter(*engine);
   engine->DrawRect(rect, keyColor);
 
   // The signs are drawn before the label, so the label stays readable on top of them.
-  if (list && look.extremeSign) {
-    const InterfaceTexture* sign = list->GetKeySign();
-    if (sign)
-      controlpaint::DrawTextureTinted(sign, controlpaint::CenteredIn(rect, sign->width, sign->height),
-                                      textColor);
-  }
-  if (list && look.breakdownSign) {
-    const InterfaceTexture* sign = list->GetBreakdownSign();
-    if (sign)
-      controlpaint::DrawTextureTinted(sign, controlpaint::CenteredIn(rect, sign->width, sign->height),
-                                      textColor);
-  }
+  if (list && look.extremeSign) painter.DrawCenteredSign(list->GetKeySign(), rect, textColor);
+  if (list && look.breakdownSign) painter.DrawCenteredSign(list->GetBreakdownSign(), rect, textColor);
 
   CRenderingFont* font = CRenderKeyList::GetKeyFont();
   if (font) {
@@ -81,6 +97,7 @@
   // Switch keys are recognised by their time, not by their index, and the sign comes in addition
   // to the label. On the time bar, by contrast, TimelinePaintKey shows the sign instead of the
   // number.
+  // Ordinary keys are finished here; the painter resets the colour for them too.
   if (!sign || !IsASwitchKey(time, nullptr)) return;
   const RGBAi tint = animeditors::SwitchSignTint(*this, time, textColor);
   // At the right end of the key, clear of a centred label, vertically centred.
@@ -88,9 +105,7 @@
   // With rect.right at 99 and a sign 16 wide, the left edge above is 83, so the sign covers 83 to
   // 98 and column 99 stays free.
   const int top = rect.top + (rect.Height() - sign->height) / 2;
-  controlpaint::DrawTextureTinted(sign, QRectangle(left, top, left + sign->width - 1, top + sign->height - 1),
-                                  tint);
-  engine->SetColor(CRenderEngine::_colorReset);
+  painter.DrawSign(sign, QRectangle(left, top, left + sign->width - 1, top + sign->height - 1), tint);
 }
 
 void CAnimStack::StackerDialogUpdateButtons(CStackerDialog* dialog, CRenderButtonStampBox* createButton,
